Font setup relies on two assumptions about Qt's font database that do not hold. In a program that runs only a plain QCoreApplication, registering a font file or choosing the default family still goes to the font database, which Qt does not allow there and which can end the process. Also, when several foundries supply a family, Qt lists it as "Pretendard [Foundry]", and the family choice does not recognise it and settles for a worse font. Console programs should get the same fallback as with no application, and such listed families should count under their plain name.

Two functions here talk to Qt's font database, register_font_file and the pick_font overload without arguments. Both first ask whether QGuiApplication::instance() is non-null. The comments say what that check is for: the database needs an application object, and without one the list of families stays unset. The intention is right, but the check does not test what it seems to test.

instance() is a static function of QCoreApplication, and QGuiApplication only inherits it. It returns whatever application object exists, so a console program with a plain QCoreApplication also gets a non-null pointer. The code then calls QFontDatabase::addApplicationFont or QFontDatabase::families in a process that has no platform integration. Qt documents its font database as needing a QGuiApplication. Opening it without one is a fatal error in Qt, not an exception.

That last point matters for pick_font, because its call stands inside a try block. The block looks as if any trouble with the database ends in an unset list and the fixed name. A fatal error in Qt aborts the process, though, so no catch clause ever sees it. The only protection that works is to avoid the call, which means that the condition has to be correct.

The second problem is in the overload that receives the list. It checks each preferred name with families->contains(wanted), which compares whole strings. QFontDatabase::families does not always return bare family names. When a family exists in several foundries, Qt lists it once for each foundry, in the form "Family [Foundry]". A copy of Pretendard installed on the system next to the bundled one can produce this if the two files name different foundries. The preferred family is then available, yet its bare name is not in the list.

An example shows the effect. Take the list "Malgun Gothic", "Pretendard [A]", "Pretendard [B]". Under the present lines contains("Pretendard") is false, and so is the check for "Pretendard Variable". The loop goes on to "Malgun Gothic" and returns that, although Pretendard comes first in the order of preference and is present twice. With the new lines both bracketed entries are read as "Pretendard", so the first pass of the loop matches and the function returns "Pretendard".

For the application check I use qobject_cast to QGuiApplication on QCoreApplication::instance(). It gives null when there is no application and null for a plain QCoreApplication. It succeeds for QGuiApplication and for QApplication, which derives from it. A static_cast, or Qt's qGuiApp macro, would not help, because neither looks at the real type of the object. Both functions need the same answer, so I put the check in one small function, font_database_usable, with a comment on why the obvious test is wrong.

The second example is a console program with a QCoreApplication on a system where platform::add_private_font gives nullopt. Today register_font_file passes the file to addApplicationFont, which is not safe there. With the new condition id stays at -1, there is no platform count, and the function returns 0. In the same program pick_font() leaves the list unset and returns the fixed name, exactly as it does when there is no application object at all. Where the platform does give a count, that count is still the result.

For the names I split the entry instead of searching for a prefix. A test with startsWith("Pretendard") would also accept "Pretendard Variable", which is a separate entry in the list of preferred names, and it would accept any other family whose name begins in the same way. family_of shortens an entry only when it ends in a closing bracket and contains a space followed by an opening bracket after at least one character. Any other entry is compared whole, as now. "Pretendard Variable [A]" therefore counts as "Pretendard Variable" and not as "Pretendard".

The function keeps returning the plain preferred name and not the entry from the list. The header promises one of the fixed names, and the tests compare the result with an expected family name. Returning "Pretendard [A]" would also bind the widgets to one foundry according to the order of the list, for which there is no reason. A QFont built with the plain name lets Qt look through the foundries itself. The order of preference is unchanged too, since the outer loop still runs over the preferred names.

The comparison stays case-sensitive, as contains is with its default argument. I see no need to loosen it, because the names come from Qt's own list. Every preferred name that is found in a list today is still found in it, since a bare entry is its own family. The result can differ only for a list in which a preferred family appears solely with a foundry, and that is the case I want to change.

family_of returns a QStringView into the string it is given, so that string must outlive the view. In offers the view is compared at once, while the list element still exists, so nothing dangles. The check runs over the list up to the first match for each preferred name it tries, as contains does, and it builds no temporary strings. It uses std::any_of, so I include algorithm directly, and QCoreApplication now gets its own include as well.

For the existing callers nothing should change in ordinary use. The GUI start-up, the screenshot tool and the test support code load the bundled fonts, and they probably do so with a real GUI application in place, in which case the new condition is true just as the old one was. The comments that speak of "an application object" have to change with the condition, because a QCoreApplication is one and is no longer enough. The comment at the top of the file should also say what a console program gets.

Tests for the list overload are simple and need no fonts. They should pin down that bracketed entries give "Pretendard", that "Pretendard Variable [A]" alone gives "Pretendard Variable", and that a list holding only an unrelated bracketed family still gives the fixed name. The application check needs a separate test program that creates only a QCoreApplication. There pick_font() should return "Malgun Gothic", and register_font_file should return 0 where the platform has no count of its own.

@@ -2,8 +2,13 @@
  * Finds and registers font files and builds the QFont set for the widgets. font_folders() lists
  * the candidate folders, load_bundled_fonts() hands the files found there to a registrar, and
  * pick_font() chooses a family from those Qt knows. Register the files before constructing Fonts
- * without a family, or a bundled family cannot be picked.
+ * without a family, or a bundled family cannot be picked. Qt's font database is used only while a
+ * QGuiApplication exists: under a plain QCoreApplication, as with no application at all, the files
+ * go to the platform alone and the picked family is the fixed fallback.
  */
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
@@ -17,6 +22,34 @@
 QString qt_path(const std::filesystem::path& path)
 {
     return QString::fromStdU16String(path.u16string());
+}
+
+// Whether Qt's font database may be used. QGuiApplication::instance() is QCoreApplication's static
+// function and gives an object in a console program too, so the type of the object has to be looked
+// at. Opening the database without a QGuiApplication is a fatal error in Qt, not an exception that
+// could be caught.
+bool font_database_usable()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The family an entry of QFontDatabase::families() stands for. Where several foundries supply one
+// family, Qt lists it once per foundry as "Family [Foundry]"; any other entry is the family itself.
+// The result points into `listed`.
+QStringView family_of(const QString& listed)
+{
+    const QStringView entry(listed);
+    if (!entry.endsWith(u']'))
+        return entry;
+    const qsizetype suffix = entry.indexOf(QStringView(u" ["));
+    return suffix > 0 ? entry.first(suffix) : entry;
+}
+
+// Whether the list holds the family, with or without a foundry.
+bool offers(const QStringList& families, const QString& wanted)
+{
+    return std::any_of(families.begin(), families.end(),
+                       [&wanted](const QString& listed) { return family_of(listed) == wanted; });
 }
 
 // Sizes are pixels, not points; chip_rules() reads them back through pixelSize().
@@ -45,11 +78,12 @@
 
 int register_font_file(const std::filesystem::path& file)
 {
-    // The file goes to the platform and, if an application object exists, to Qt as well. The
-    // platform's count wins when there is one; otherwise a Qt success counts as 1.
+    // The file goes to the platform and, while a QGuiApplication exists, to Qt as well. The
+    // platform's count wins when there is one; otherwise a Qt success counts as 1. With neither a
+    // platform count nor a QGuiApplication the result is 0.
     auto counted = platform::add_private_font(file);
     int id = -1;
-    if (QGuiApplication::instance() != nullptr)
+    if (font_database_usable())
         id = QFontDatabase::addApplicationFont(qt_path(file));
     if (counted)
         return *counted;
@@ -80,8 +114,9 @@
     }
 }
 
-// The first preferred name in the list wins. Without a match, or without a list, the fixed name
-// below is returned unchecked.
+// The first preferred name in the list wins. An entry with a foundry ("Family [Foundry]") counts for
+// its family, and the plain name is returned, so that Qt chooses among the foundries. Without a
+// match, or without a list, the fixed name below is returned unchecked.
 QString pick_font(const std::optional<QStringList>& families)
 {
     static const char* const preferred[] = {"Pretendard", "Pretendard Variable", "맑은 고딕", "Malgun Gothic",
@@ -89,7 +124,7 @@
     if (families) {
         for (const char* name : preferred) {
             QString wanted = QString::fromUtf8(name);
-            if (families->contains(wanted))
+            if (offers(*families, wanted))
                 return wanted;
         }
     }
@@ -100,8 +135,9 @@
 {
     std::optional<QStringList> families;
     try {
-        // The font database needs an application object; without one the list stays unset.
-        if (QGuiApplication::instance() != nullptr)
+        // The font database needs a QGuiApplication; without one, or with only a QCoreApplication,
+        // the list stays unset. The catch below could not stop Qt's fatal error.
+        if (font_database_usable())
             families = QFontDatabase::families();
     } catch (...) {
         families.reset();
